The list view's three event callbacks, OnClick, OnKeyDown and OnItemClick, each repeat the same sequence: cast the context, enter Guarded, and test the matching handler before calling it. The rule that an event runs guarded, and that an unset handler is skipped, is therefore written out three times, and a slip in one copy would be easy to miss. Please state that rule once for all three events, so that each callback shows just what is particular to its event. What handlers receive, when the item is read and how failures are reported must stay as they are.

OnClick, OnKeyDown and OnItemClick have the same shape. Each casts context back to a ListView, opens a Guarded lambda, tests one std::function member and calls that member if it is set. The parts that really differ are which member is used and which arguments it gets: none for Click, two references for KeyDown, and the result of Item(index) for ItemClick. Everything else is repeated scaffolding.

That scaffolding matters more than its size suggests, because the library requires that an event function lets no C++ exception out. Today this rule holds because three separate bodies each remember to do their work inside Guarded. Each body also names its member twice, once in the test and once in the call. If one of them tested Click but called KeyDown, it would still look plausible, and calling an empty std::function would throw std::bad_function_call into Guarded, which reports the failure and by default ends the program.

I want one function template, RaiseEvent, in an unnamed namespace of this file. It takes the context, a pointer to the handler member and a callable. It does the cast, enters Guarded, binds the selected member to handler, and calls the callable with handler and the view if handler is set. Because the callable receives the handler that was just tested, each callback names its member once, and the test and the call cannot refer to different members.

The simplest alternative is a helper that takes the member pointer and the finished arguments and forwards them. That suits Click and KeyDown but is wrong for ItemClick, because self.Item(index) would be evaluated by the callback before the helper is entered. Item calls the library again and can throw, so a failure there would leave the callback unguarded, and the item would also be read when nobody listens. Passing a callable keeps that read inside Guarded and behind the test. A macro could delay the evaluation too, but it would be harder to read and debug. A private member template would need a declaration in the class, whereas the handlers and Item are public, so a file-local function is enough.

For a key event, take *keyCode as 40 and *shift as 0, with a handler that sets KeyCode to 0. Under the present lines, self.KeyDown(*keyCode, *shift) binds references to the library's own values, so *keyCode is 0 when the callback returns. Under the new lines the lambda captures the two pointers by reference and calls handler(*keyCode, *shift), which binds to the same two values, so *keyCode is again 0. With no handler set, neither version dereferences the pointers and *keyCode stays 40.

For an item click with index 3, the present code tests ItemClick, then builds self.Item(3) and passes it to the handler. In a list whose third item has the text "Cuatro" and icon 3, the handler receives exactly those values with Index 3. The new code passes the same temporary from the same point in the sequence. If ItemClick is empty, Item is not called in either version. If Item throws because the index is no longer valid, the exception is raised inside Guarded both before and after.

The callbacks keep their signatures and calling convention, so the event table handed to the library needs no change, and neither does code that assigns Click, KeyDown or ItemClick. The handler is bound by reference, so no std::function is copied when an event is raised. The comment in OnItemClick speaks of Guarded, which will no longer appear in that body, so it should say that the guard is the one in RaiseEvent. The generic lambdas need C++14, which the program already relies on, since its nested namespace definitions are C++17.

A test should pin down the behaviour that the three callbacks share. An event with no handler set should do nothing, and an exception thrown by a handler should reach the function installed through SetUnhandledFailureHandler instead of escaping the callback. For KeyDown, a handler that sets KeyCode to 0 should leave 0 in the caller's variable. For ItemClick, the handler should see the index, text and icon of the clicked item, and a failing item read should be reported in the same way as a failing handler.

@@ -13,6 +13,24 @@
 #include "status.h"
 
 namespace instalio::ocx {
+
+namespace {
+
+// Raises one event of the ListView behind `context`: when the handler `event` points to is set,
+// raise(handler, view) runs inside Guarded. Whatever `raise` does to prepare the handler's
+// arguments is guarded too, and is skipped when no handler is set.
+template <typename Handler, typename Raise>
+void RaiseEvent(void* context, Handler ListView::*event, Raise&& raise) {
+    auto& self = *static_cast<ListView*>(context);
+    Guarded([&] {
+        auto& handler = self.*event;
+        if (handler) {
+            raise(handler, self);
+        }
+    });
+}
+
+} // namespace
 
 // library_ is bound from ComCtl() first, so an unusable library throws before any window is
 // created.
@@ -83,33 +101,22 @@
 }
 
 void VMCALL ListView::OnClick(void* context) {
-    auto& self = *static_cast<ListView*>(context);
-    Guarded([&] {
-        if (self.Click) {
-            self.Click();
-        }
-    });
+    RaiseEvent(context, &ListView::Click, [](auto& handler, ListView&) { handler(); });
 }
 
 void VMCALL ListView::OnKeyDown(void* context, std::int16_t* keyCode, std::int16_t* shift) {
-    auto& self = *static_cast<ListView*>(context);
-    Guarded([&] {
-        if (self.KeyDown) {
-            // The handler receives references into the library's values, so a KeyCode it sets to 0
-            // is what the library sees after the call.
-            self.KeyDown(*keyCode, *shift);
-        }
+    RaiseEvent(context, &ListView::KeyDown, [&](auto& handler, ListView&) {
+        // The handler receives references into the library's values, so a KeyCode it sets to 0
+        // is what the library sees after the call.
+        handler(*keyCode, *shift);
     });
 }
 
 void VMCALL ListView::OnItemClick(void* context, std::int32_t index) {
-    auto& self = *static_cast<ListView*>(context);
-    Guarded([&] {
-        if (self.ItemClick) {
-            // Item calls the library again and can throw; Guarded catches that as well as failures
-            // of the handler.
-            self.ItemClick(self.Item(index));
-        }
+    RaiseEvent(context, &ListView::ItemClick, [&](auto& handler, ListView& self) {
+        // Item calls the library again and can throw; the guard in RaiseEvent catches that as
+        // well as failures of the handler.
+        handler(self.Item(index));
     });
 }
 
